The files test covers a FIFO, but a program that wrongly opened it for writing would hang the test instead of failing it, and a failure to create the FIFO goes unnoticed. Make both fail plainly, and check that nothing is written into the FIFO.

The test creates `fifo.xml` with `::mkfifo` so that a report can be aimed at something that is not a regular file. Nothing holds the FIFO open for reading. A plain blocking open for writing on a FIFO waits until a reader appears, so a program that lost its check on the file's kind would stop inside that open. `run_settings` has no time limit, so `run_program` would probably wait for the child for ever, and the regression would show up as a stuck test run with no message. The return value of `::mkfifo` is also dropped, so a failed setup would only surface later as a confusing mismatch.

I keep a read end open in the test for as long as the cases run. With `O_NONBLOCK`, that open succeeds at once although there is no writer yet, and from then on a writer's open succeeds too. `O_CLOEXEC` keeps the descriptor out of the program under test. A time limit in `run_program` would also end a hang, but it would affect every caller and would say nothing about what reached the FIFO. That matters because `listing()` records a FIFO only as `fifo.xml (other)`, so bytes written into it leave the comparison with `before` unchanged.

Take a faulty program that opens `fifo.xml` and writes a short report. Under the present lines it blocks in the open, and no expectation of the FIFO case is reached. Under the new lines it finishes, the check on `run.err` fails for want of the refusal message, and the final one-byte read returns 1 where 0 is expected. If `::mkfifo` returns -1, the present lines carry on without a FIFO, whereas the new assertion stops the test there.

For a program that refuses the FIFO, nothing is buffered and no writer remains, so the read returns 0 immediately. Opening the read end adds no directory entry, so the listing taken as `before` keeps its meaning. The fixture has its own `read` member, which is why the system call needs the `::` prefix. A small report fits in the pipe's buffer, so a faulty writer does not block on the write either.

@@ -3,7 +3,9 @@
 // why with exit status 2.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,7 +28,11 @@
     // kept.xml is the link's target; following the link would replace "the old report".
     write("kept.xml", "the old report");
     fs::create_symlink("kept.xml", path("link.xml"));
-    ::mkfifo(path("fifo.xml").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("fifo.xml").c_str(), 0600), 0);
+    // Held open for reading while the cases run: with no reader, a program that wrongly opened
+    // the FIFO to write would block there, and the test would hang instead of failing.
+    const int fifo_reader = ::open(path("fifo.xml").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifo_reader, -1);
     const std::string device = this->device("device.xml");
     // Taken before any run; every case is checked against it, so a failure must neither add,
     // remove nor change a file.
@@ -92,6 +98,11 @@
         EXPECT_EQ(run.out.find("PASS") != std::string::npos, c.played) << run.out;
         EXPECT_EQ(listing(), before) << "no partial file, nothing replaced";
     }
+    // The listing tells a FIFO's kind but not what was written into it, so that is read here:
+    // with nothing written and no writer left, the read is at the end at once.
+    char byte = 0;
+    EXPECT_EQ(::read(fifo_reader, &byte, 1), 0) << "the FIFO was written to or is still held";
+    ::close(fifo_reader);
 }
 
 TEST_F(RunnerFiles, APlainPbmReferenceIsWrittenByUpdateReadsAsTextAndIsCompared) {
